The random-damage test for the vector indexes says that each round plants one damaged record, but many rounds store exactly the bytes that were already there. Such a round passes without testing anything. The fixed seed is also meant to make a failing round repeatable, yet the damage drawn for a cut or lengthened record can differ between compilers. Every round should change what the store holds, a round that does not should fail with its number, and the seed should give the same damage whichever compiler builds the test. The existing checks on searches and row changes must stay as strict as they are.

The helper `damaged` makes two independent random decisions. With `below(2)` it overwrites one byte half of the time, and with `below(3) == 0` it resizes the record one time in three. Both decisions come out negative in one half times two thirds of the calls, so a third of them return the input untouched. A few more do so because the drawn byte equals the old one, or because the new length equals the old length. The present comment even admits that the record may stay as it was.

That matters because of how the result is used. `case 6`, for example, stores `damaged(existing(key))` under the same key, so an untouched result puts back what the store already holds. The searches and the row change of that round then run over healthy data and succeed, and success always passes. Nothing in the output tells such a round from one in which the readers coped with real damage.

The default case has a second way to lose the damage. It damages a key and then sets `key[0]` back to the `EXACT_VECTOR` tag. If the only changed byte is the first one, this restores the intact key, and the row's own value is written under it again. A damaged key can also turn into the key of another row. If that row's value happens to be equal, which I have not ruled out for these records, the store is unchanged there too. So fixing `damaged` alone is not enough, and this case needs a condition on what is stored.

The seed problem is in `b.resize(below(b.size() + 3), static_cast<uint8_t>(rng()))`. Both arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. Take a 10-byte record and suppose the next two draws are 25 and 7. Evaluated left to right, the length is 25 % 13 = 12 and the filler is 7, so the record grows by two bytes. Evaluated right to left, the filler is 25 and the length is 7, so the record is cut. Drawing the length in a statement of its own gives the first result everywhere. The byte assignment above it needs no such care, because since C++17 the right side of an assignment is evaluated before the left.

For the untouched records I draw again until the result differs from the input. Forcing a change instead, say by flipping a fixed bit when nothing happened, would end sooner but would pile a third of the rounds onto one kind of damage. Drawing again keeps the mix of changed, cut and lengthened records as it is. The loop ends with probability one, even for an empty input, because the resize can lengthen it by one or two bytes. A 4-byte record of zeros with both decisions negative comes back as four zeros today; with the loop those draws are discarded and the next ones decide.

In the default case the loop goes around the tag repair as well, and it asks the store whether the key already holds this value. I prefer that to comparing with the intact key, because it also covers another row with an equal value. It still allows a row's value to land on a different row whose value differs, which is damage worth keeping.

The same question, asked just before the `put`, becomes an expectation for every round, whichever case made the record. It uses `EXPECT_FALSE`, so one empty round is reported by number and the remaining rounds still run. The text `what` therefore has to be built before the `put` instead of after it.

The sequence of rounds after the first repeated draw is different from today's, so a round number no longer means the same damage as before. The kinds of damage are the ones the test could already produce, so the readers should meet nothing they are not already expected to refuse. The comments on `damaged` and on the test have to say that each round really changes the store, since that is now guaranteed and checked.

@@ -33,8 +33,9 @@
 }
 
 // Twelve rows are committed once. Each round then plants one damaged record, runs three searches
-// and one row change over it in the same open transaction, and rolls back. The fixed seed makes a
-// failing round repeatable.
+// and one row change over it in the same open transaction, and rolls back. The planted record always
+// changes what the store holds, so no round passes over intact rows. The fixed seed makes a failing
+// round repeatable, with any compiler.
 TEST(StoredRandomBytes, EveryReaderAndWriterRefusesWithADamageText) {
   constexpr size_t kDimension = 3;
   testing::VectorCollection c(kDimension);
@@ -48,14 +49,23 @@
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
     return b;
   };
-  // A valid key or value with a few bytes changed, or cut, or lengthened.
-  auto damaged = [&](Bytes b) {
-    // The emptiness test comes first because below(0) is not allowed. The drawn byte can equal the
-    // old one, so the record may stay as it was.
-    if (!b.empty() && below(2)) b[below(b.size())] = static_cast<uint8_t>(rng());
-    // One time in three the length becomes 0 to size + 2: a 10-byte record ends with 0 to 12
-    // bytes, so it is cut, kept, or lengthened by one or two.
-    if (below(3) == 0) b.resize(below(b.size() + 3), static_cast<uint8_t>(rng()));
+  // A valid key or value with a byte changed, or cut, or lengthened: never the bytes given.
+  auto damaged = [&](const Bytes& intact) {
+    Bytes b;
+    // Both changes can be skipped, and a drawn byte or length can equal the old one, so the draws
+    // are repeated until the bytes differ.
+    do {
+      b = intact;
+      // The emptiness test comes first because below(0) is not allowed.
+      if (!b.empty() && below(2)) b[below(b.size())] = static_cast<uint8_t>(rng());
+      // One time in three the length becomes 0 to size + 2: a 10-byte record ends with 0 to 12
+      // bytes, so it is cut, kept, or lengthened by one or two.
+      if (below(3) == 0) {
+        // Drawn on its own: two draws in the arguments of one call have no fixed order.
+        const size_t length = below(b.size() + 3);
+        b.resize(length, static_cast<uint8_t>(rng()));
+      }
+    } while (b == intact);
     return b;
   };
   const uint64_t exact = c.index(IndexFamily::ExactVector);
@@ -65,6 +75,10 @@
   // The key must be stored, as the result is dereferenced. That is why s below stays within the 12
   // rows.
   auto existing = [&](const Bytes& key) { return *must(store::lift(c.store().get(key))); };
+  // Whether the store already has exactly this value under the key; false for a key not stored.
+  auto holds = [&](const Bytes& key, const Bytes& value) {
+    return must(store::lift(c.store().get(key))) == value;
+  };
 
   for (int round = 0; round < 400; ++round) {
     const uint64_t s = 1 + below(12);
@@ -87,17 +101,24 @@
         break;
       }
       case 6: key = catalog::vector_sidecar_key(c.collection(), s, 2), value = damaged(existing(key)); break;
-      default:  // a damaged key of the exact index's keyspace
+      default: {  // a damaged key of the exact index's keyspace
+        const Bytes intact = exact_vector_key(exact, s);
+        value = existing(intact);
         // Only the key is wrong here; the value is the row's intact one. Damage may empty the key
-        // or change its first byte, so a byte is added before key[0] is set back to the tag.
-        key = damaged(exact_vector_key(exact, s));
-        if (key.empty()) key.push_back(0);
-        key[0] = catalog::tag::EXACT_VECTOR;
-        value = existing(exact_vector_key(exact, s));
+        // or change its first byte, so a byte is added before key[0] is set back to the tag. That
+        // can restore the intact key, and the key can also become that of a row with an equal
+        // value, so it is drawn again while the put would change nothing.
+        do {
+          key = damaged(intact);
+          if (key.empty()) key.push_back(0);
+          key[0] = catalog::tag::EXACT_VECTOR;
+        } while (holds(key, value));
         break;
+      }
     }
+    const std::string what = fmt::format("round {}", round);
+    EXPECT_FALSE(holds(key, value)) << what << ": the planted record changes nothing";
     must(store::lift(c.store().put(key, value)));
-    const std::string what = fmt::format("round {}", round);
     const Lanes query{0.5f, 1.0f, -0.5f};
     const auto metric = static_cast<VectorMetric>(below(3));
     expect_damage_or_success(exact_vector_scan(c.db(), c.descriptor(IndexFamily::ExactVector), query, metric,
